Vietnamese letters with a tone mark, and the horned ơ and ư, turn into '?' when the target code page lacks them, although other accented letters fall back to a plainer form. They should fall back to their nearest plainer letter too, so that Vietnamese text stays readable.

LookAlikesOf finds plain letters by range: U+00C0 to U+00FF through kLatin1Bare and U+0100 to U+017F through kLatinExtABare. The next range is box drawing at U+2500. The toned Vietnamese letters occupy U+1EA0 to U+1EF9, and ơ and ư lie just above U+017F, so no branch handles them. kLookAlikes has no entry for them either, so they get zero candidates, and a page without the letter produces '?'. This matters even for the Vietnamese locale, whose pair is 1258/1258, because that page probably holds the toneless letters and separate tone marks but not the combined forms.

A string of bare letters like kLatinExtABare would be simpler, but it would turn ế straight into 'e' even on a page that has ê. I prefer to drop only the tone first and then let the toneless letter use its own look-alikes, which a recursive call provides. The range alternates capital and small letters, so a table of 45 capitals is enough. The small form is 32 above the capital below U+0100 and 1 above it for Ă, Ơ and Ư. The four horned letters get ordinary kLookAlikes entries, which also serve as the last step for letters such as ớ.

For example, ệ (U+1EC7) has no candidates today and becomes '?'. With the change, index 19 gives Ê, the odd code makes it ê, and the candidates are ê and then 'e'. For ớ (U+1EDB) they are ơ and then 'o', where today there are none.

The output buffer is still large enough: the new branch writes at most two candidates, and kLookAlikes has no entries for the toned letters themselves. The comment on the buffer bound names only the existing branches, so it needs rewording. Converters between pages also change when the source page holds these letters and the target does not. A test should pin both ends of the range, Ạ to 'A' and ỹ to 'y', plus ệ on a page with ê and on one without it, and ơ and Ư on a page that lacks them.

@@ -71,6 +71,8 @@
     {0x25B2, {'^'}}, {0x25BA, {'>'}}, {0x25BC, {'v'}}, {0x25C4, {'<'}},
     {0x2580, {'#'}}, {0x2584, {'#'}}, {0x2588, {'#'}}, {0x258C, {'#'}}, {0x2590, {'#'}},
     {0x2591, {'#'}}, {0x2592, {'#'}}, {0x2593, {'#'}}, {0x25A0, {'#'}},
+    // Vietnamese letters with a horn
+    {0x01A0, {'O'}}, {0x01A1, {'o'}}, {0x01AF, {'U'}}, {0x01B0, {'u'}},
     // Greek with tonos or dialytika
     {0x0386, {0x0391}}, {0x0388, {0x0395}}, {0x0389, {0x0397}}, {0x038A, {0x0399}}, {0x038C, {0x039F}},
     {0x038E, {0x03A5}}, {0x038F, {0x03A9}}, {0x0390, {0x03CA, 0x03B9}}, {0x03AA, {0x0399}}, {0x03AB, {0x03A5}},
@@ -90,7 +92,7 @@
 
 // Look-alikes of a character, best first; count returned.
 int LookAlikesOf(char32_t c, char32_t* pOut) {
-    // The output needs room for at most five characters: two from the bare-letter or box branch
+    // The output needs room for at most five characters: two from the letter and box branches
     // plus three from kLookAlikes. FromUnicode passes eight.
     int n = 0;
     // A bare letter found here comes first, and any kLookAlikes entry for the same character is
@@ -99,6 +101,20 @@
         pOut[n++] = char32_t(kLatin1Bare[c - 0xC0]);
     } else if (c >= 0x0100 && c <= 0x017F) {
         pOut[n++] = char32_t(kLatinExtABare[c - 0x100]);
+    } else if (c >= 0x1EA0 && c <= 0x1EF9) {
+        // Vietnamese: the letter without its tone mark, then the look-alike of that letter, if any.
+        // The range holds pairs of a capital and its small letter; the table has the capitals.
+        static const char32_t kToneless[] = {
+            'A', 'A', 0x00C2, 0x00C2, 0x00C2, 0x00C2, 0x00C2, 0x0102, 0x0102, 0x0102, 0x0102, 0x0102,
+            'E', 'E', 'E', 0x00CA, 0x00CA, 0x00CA, 0x00CA, 0x00CA, 'I', 'I',
+            'O', 'O', 0x00D4, 0x00D4, 0x00D4, 0x00D4, 0x00D4, 0x01A0, 0x01A0, 0x01A0, 0x01A0, 0x01A0,
+            'U', 'U', 0x01AF, 0x01AF, 0x01AF, 0x01AF, 0x01AF, 'Y', 'Y', 'Y', 'Y'};
+        static_assert(sizeof kToneless / sizeof kToneless[0] == 45);
+        char32_t base = kToneless[(c - 0x1EA0) / 2];
+        // Odd codes are small letters: 32 above the capital below U+0100, 1 above it from there on.
+        if (c % 2 == 1) base += base < 0x100 ? 32 : 1;
+        pOut[n++] = base;
+        n += LookAlikesOf(base, pOut + n);
     } else if (c >= 0x2500 && c <= 0x257F) {
         // Box drawing: double and rounded lines to single ones, then ASCII.
         static const char32_t kSingle[] = {0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C};
